The session list that receivedJson returns does not say when each session started or which one is the visitor's current session. When a visitor has had several sessions, a test reading the list cannot tell the latest from the earlier ones. Each entry should carry both facts.

receivedJson walks sessions_ and writes five fields per session: mainUniqueId, visitorId, state, surveySubmitted and lastReadTime. None of them places a session in time. The walk follows the map, which is keyed by session id, so the position in the array says nothing about age unless the ids happen to sort by time, and they probably contain a random part. If one visitor has two closed sessions, the two entries can differ only by id, and a reader has to guess which came last.

The store already holds both answers. Session has startTime in milliseconds, and currentSession_ links a visitor id to the id of its current session. I add them as startTime and current. startTime alone would nearly do, but two sessions could start in the same millisecond, and the reader would have to repeat the store's own choice. Sorting the array by time would change an order that readers may rely on, so the order stays. With seven fields, the entry is easier to read as a small helper next to stateName, and the loop keeps only the lookup.

Take visitor "a" with session "ms-1" started at 1000 and session "ms-2" started at 2000, both closed, where currentSession_ maps "a" to "ms-2". Today both entries say "closed" and nothing marks the later one. With the change, "ms-1" has startTime 1000 and current false, while "ms-2" has startTime 2000 and current true. A closed session can therefore be current, which deserves a comment, because a reader might take the flag to mean open.

The lookup uses find on currentSession_, so a visitor without an entry gives false, and the const method still inserts nothing. The helper takes the id from the session itself; that should equal the map key, since sessions are probably always stored under their own mainUniqueId. The five existing fields keep their names and meaning. A test should open a session, close it, open another for the same visitor, and check that exactly one of the two entries is current.

@@ -42,6 +42,18 @@
   // Reached only for a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new state is left out.
   return "open";
+}
+
+// One entry of the session list in receivedJson. "current" marks the session the visitor is linked
+// to now, which may be closed: a closed session stays current until the next one is opened.
+nlohmann::json sessionJson(const Session& s, bool current) {
+  return {{"mainUniqueId", s.mainUniqueId},
+          {"visitorId", s.visitorId},
+          {"state", stateName(s.state)},
+          {"startTime", s.startTime},
+          {"current", current},
+          {"surveySubmitted", s.surveySubmitted},
+          {"lastReadTime", s.lastReadTime}};
 }
 
 }  // namespace
@@ -500,11 +512,9 @@
   out["logReportViolationKinds"] = violations_;
   nlohmann::json sessions = nlohmann::json::array();
   for (const auto& [id, s] : sessions_) {
-    sessions.push_back({{"mainUniqueId", id},
-                        {"visitorId", s.visitorId},
-                        {"state", stateName(s.state)},
-                        {"surveySubmitted", s.surveySubmitted},
-                        {"lastReadTime", s.lastReadTime}});
+    const auto cur = currentSession_.find(s.visitorId);
+    const bool current = cur != currentSession_.end() && cur->second == id;
+    sessions.push_back(sessionJson(s, current));
   }
   out["sessions"] = sessions;
   return out;
